The scrolling tests check paging down and paging right, but no row pages up or left, and the only page-right row ends at a limit. Cover paging backwards on both axes, and a full page step sideways, so that a wrong step or limit is caught.

The vertical rows exercise `kPageForth` twice, from 100 to 600 and from 2900 to the limit at 3100, and then go on to the top and bottom commands. The horizontal rows have one `kPageForth` case, from 100 to 317 in a view of 500, followed by the thumb and the two ends. `kPageBack` is a separate value of `ScrollCode`, and neither group of rows uses it. If it moved by a line instead of a page, or fell through to the behaviour of `kOther`, these rows would still pass.

The horizontal axis has a second weakness. In a view of 500 the position runs from -10 to 317, a span of 327 pixels, so a step of 500 always meets a limit. The existing page-right row therefore shows where the move stops but not how long the step is. A view of 300 solves this: by the same rule its right end is 807 - 300 + 10 = 517, which leaves room for a whole step of 300. I prefer rows in the existing tables to a separate test, because the tables already carry the code, the start, the width and the expected result. Driving the real window would tie the expected numbers to its viewport size.

Vertically, page up from 600 should give 100, which mirrors the page-down row, and from 3100 it should give 2600. From 100 the plain result would be -400, so the view stops at -10, and from -10 it stays at -10. A start of 491 gives -9, one pixel inside the limit, which catches a clamp that acts too early. Horizontally, in the view of 300, page right from 100 gives 400 and page left from 400 gives 100. Page right from 216 gives 516 and page left from 291 gives -9, each one pixel inside its limit. In the view of 500, page left from 317 would reach -183 and stops at -10.

Today none of these inputs is checked in these rows; afterwards the rows together pin both the step and the limits. Only test data changes, and the existing rows keep their values. The new rows use left-to-right pages wider than the view, because the aim is the size of the step and its two limits. Short comments beside the rows give the arithmetic, since the width of 300 would otherwise look arbitrary.

@@ -59,6 +59,13 @@
         {"line up stops at the gap", ScrollCode::kLineBack, 0, 0, -10},
         {"page down", ScrollCode::kPageForth, 0, 100, 600},
         {"page down stops at the last page", ScrollCode::kPageForth, 0, 2900, 3100},
+        // Page up takes the same 500 pixels off: 491 - 500 = -9 is still allowed, while 100 - 500
+        // = -400 is held at -10.
+        {"page up undoes page down", ScrollCode::kPageBack, 0, 600, 100},
+        {"page up from the last page's bottom", ScrollCode::kPageBack, 0, 3100, 2600},
+        {"page up just short of the limit", ScrollCode::kPageBack, 0, 491, -9},
+        {"page up stops at the gap", ScrollCode::kPageBack, 0, 100, -10},
+        {"page up at the gap stays there", ScrollCode::kPageBack, 0, -10, -10},
         {"top", ScrollCode::kStart, 0, 2000, 0},
         {"bottom is the layout's height less the view", ScrollCode::kEnd, 0, 0, 2000},
         {"other codes keep the view", ScrollCode::kOther, 0, 1234, 1234},
@@ -106,6 +113,14 @@
         {"line right", ScrollCode::kLineForth, 0, 0, 500, 30},
         {"line left stops at the edge", ScrollCode::kLineBack, 0, 0, 500, -10},
         {"page right stops at the page's end", ScrollCode::kPageForth, 0, 100, 500, 317},
+        {"page left stops at the edge", ScrollCode::kPageBack, 0, 317, 500, -10},
+        // In a view of 500 the position runs from -10 to 317, less than one step of 500, so every
+        // page step meets a limit. A view of 300 has its right end at 807 - 300 + 10 = 517 and
+        // leaves room for a whole step of 300.
+        {"page right by the view's width", ScrollCode::kPageForth, 0, 100, 300, 400},
+        {"page left by the view's width", ScrollCode::kPageBack, 0, 400, 300, 100},
+        {"page right just short of the end", ScrollCode::kPageForth, 0, 216, 300, 516},
+        {"page left just short of the edge", ScrollCode::kPageBack, 0, 291, 300, -9},
         {"thumb", ScrollCode::kThumb, 500, 0, 500, 317},
         {"left end", ScrollCode::kStart, 0, 200, 500, -10},
         {"right end", ScrollCode::kEnd, 0, 0, 500, 317},
